The batch part of the tag dialog bench prints its per-file times even when the batch did not do its work. After a timed-out search it goes on to start the writer, and the write time is divided by the full file count however many files were saved. A broken batch can therefore look faster than a healthy one, and the program still exits with 0. When the search or write times out, or a file stays unsaved, the batch should print no times and the exit status should be 1. Once the writer has run, each unsaved file should be listed with its reason. A complete batch keeps its present report line.

The batch part of this bench measures two things: the search time beyond the MusicBrainz gate, and the writer's time per file. Both are averages over `kFiles`, so they mean something only if all `kFiles` files were searched and saved. The present code never insists on that. Both `waitFor` calls print a message when they time out and then carry on, `saved` is just another number at the end of the report line, and `main` returns 0 whatever happened.

The misleading case is the one where nothing times out. Suppose the lookup yields no proposal for any file. `batchDone` probably still reaches `kFiles`, because it counts files that are dealt with rather than files that are matched. The writer then has nothing to write, `batchWriting` is false almost at once, and `write / kFiles` comes out close to zero. The report shows an excellent writer, and the `0 saved` at the end is the sole hint that no file was written.

A partial failure distorts the average more quietly. Say 10 of the 20 files are saved at 40 ms each and the other 10 cost nothing. `write` is then 400 ms, and the present line prints 20.0 ms per file with `10 saved`, which is half the real cost. With the new code the bench names the 10 unsaved files, prints `batch: 10 of 20 files saved, times left out`, and exits with 1.

The timeouts err in the other direction. `gates` is 1100 ms times 19, which is 20900 ms. If the search hits the 120 s limit of `waitFor`, `search` is about 120000 ms and the line reports roughly 4955 ms per file beyond the gates, as if that were a measurement. Before that, `startBatchWriter` is called on a batch whose search has not ended, so the write figure is doubtful as well. Returning right after the search timeout avoids both. The window's destructor stops its workers, and `window` is declared after `media`, so the workers are gone before the controller and its library are.

I considered dividing by `saved` instead of `kFiles`. That would repair the 10 of 20 example, but it needs a special case for zero saved files, and it would still mix in whatever time the failed files took. The search figure would stay questionable too, since a lookup without a result may cost a different amount from a successful one. Figures from an incomplete batch cannot be compared with those of earlier runs anyway, so leaving them out is the more honest answer.

A bare count of saved files does not tell anyone where to look, so a small function, `savedFiles`, does the counting and prints a line for each file that is not saved. It prefers the item's own `status`, because that holds the error text when a save fails. If the status is empty, it says `no proposal` when `found` is false and `not written` otherwise. The second wording covers files that the writer had not reached when the time ran out, and also rows that were found but not checked for saving.

That function also settles a locking problem. The present loop reads `window.batchItems` without a lock, even directly after the write timeout, when the writer may still be changing the same `status` strings. `LibraryWindow` has a `batchMutex` next to these items, so `savedFiles` holds it while it walks over them. The lock is released when the function returns, before `stopWorkers` joins the threads. This order matters, because joining a writer that waits for the same mutex would never finish. The new use of `std::lock_guard` is why `<mutex>` is now included directly.

On the way to the report, the writer's time is taken immediately after the wait, before any counting or joining, so `write` covers the same span as today. `stopWorkers` now runs before the final print instead of after it, which has no influence on the numbers. A complete batch still prints the same format with the same arguments, and `saved` equals `kFiles` there. Anyone who reads that line today can go on doing so.

`batch` now returns whether it completed, and `main` turns this into the exit status. `openEditor` still runs after a failed batch, because its figure is independent and worth having. Its own result does not affect the status, and the comment at the top names only failures of the batch as leading to exit status 1. The two timeout messages keep their wording, so a timeout is still recognisable as such, and a write timeout is followed by the list of unsaved files and the summary.

To check this, I would run the bench normally and expect the usual batch line and exit status 0. Then I would let `fittingRecording` answer with an empty `recordings` array. That should probably give 20 lines reading `no proposal`, or the item's status if the search sets one, then `batch: 0 of 20 files saved, times left out` and exit status 1. The `open:` line should appear in both runs.

@@ -4,11 +4,14 @@
 //        time beyond the MusicBrainz gate (1.1 s between searches) per file, and the writer per file
 //        (cover download, backup, write and library refresh)
 // open:  opening the tag editor on 500 files, which reads their tags on the interface thread: the stall
+// The batch times are averages over all its files. When its search or write times out or a file stays
+// unsaved, they are left out and the exit status is 1; the unsaved files are listed once the writer ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +55,25 @@
     return done();
 }
 
-void batch(const std::filesystem::path& folder) {
+// How many files of the batch are saved; prints each of the others with the reason. Takes the batch's
+// lock, since after a timeout the writer may still be at work.
+int savedFiles(velm::LibraryWindow& window) {
+    std::lock_guard lock(window.batchMutex);
+    int saved = 0;
+    for (const velm::LibraryWindow::BatchItem& item : window.batchItems) {
+        if (item.status == "gespeichert ✓") {
+            ++saved;
+            continue;
+        }
+        const char* reason = item.found ? "not written" : "no proposal";
+        if (!item.status.empty()) reason = item.status.c_str();
+        std::printf("batch: %s not saved: %s\n", item.file.filename().c_str(), reason);
+    }
+    return saved;
+}
+
+// False when the batch did not search and save every file; its times are not printed then.
+bool batch(const std::filesystem::path& folder) {
     constexpr int kFiles = 20;
     velm::test::MusicServices services;
     services.recordings = fittingRecording;
@@ -67,18 +88,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     const auto start = Clock::now();
     window.startBatch(files, *media);
-    if (!waitFor([&] { return window.batchDone.load() == kFiles; })) std::printf("batch: search timed out\n");
+    if (!waitFor([&] { return window.batchDone.load() == kFiles; })) {
+        std::printf("batch: search timed out\n");
+        return false;  // the window stops its search when it goes
+    }
     const double search = msSince(start);
     const double gates = 1100.0 * (kFiles - 1);
     const auto writeStart = Clock::now();
     window.startBatchWriter(media->library.get());
-    if (!waitFor([&] { return !window.batchWriting.load(); })) std::printf("batch: write timed out\n");
+    const bool written = waitFor([&] { return !window.batchWriting.load(); });
     const double write = msSince(writeStart);
-    int saved = 0;
-    for (const velm::LibraryWindow::BatchItem& item : window.batchItems) saved += item.status == "gespeichert ✓" ? 1 : 0;
+    if (!written) std::printf("batch: write timed out\n");
+    const int saved = savedFiles(window);
+    window.stopWorkers();
+    if (!written || saved != kFiles) {
+        std::printf("batch: %d of %d files saved, times left out\n", saved, kFiles);
+        return false;
+    }
     std::printf("batch: %d files, search %.0f ms, beyond the gates %.1f ms per file (goal < 50); write %.1f ms per file; %d saved\n",
                 kFiles, search, (search - gates) / kFiles, write / kFiles, saved);
-    window.stopWorkers();
+    return true;
 }
 
 void openEditor(const std::filesystem::path& folder) {
@@ -101,7 +130,7 @@
 
 int main() {
     velm::test::TempDir folder("tagedit_bench");
-    batch(folder.path());
-    openEditor(folder.path());
-    return 0;
+    const bool batchComplete = batch(folder.path());
+    openEditor(folder.path());  // independent of the batch, so it runs in any case
+    return batchComplete ? 0 : 1;
 }
